The startup benchmark's report is hard to read without the source. When the awaited frame does not arrive, it only says "the frame did not come from the tool". It omits which program and frame were meant, how long it waited, and whether the program was still running. A missing virtual bus is reported without its folder. Successful rows do not say which frame ends the measurement or that 50 ms is subtracted, and the idle rows do not point to the counter holding the result. Please make these texts self-explanatory, keeping the measurements, benchmark names and counter name unchanged.

This benchmark exists to print a few figures, so its report is its user interface. At present that interface is thin. StartToFirstFrame has two failure texts, "virtual bus not available" and "the frame did not come from the tool", and neither includes anything about the run that failed. A successful row carries no text from this code beyond the benchmark's name and, on the idle rows, the counter's name, so its meaning has to be looked up in the comments above each benchmark.

The second failure text is the weaker one. StartToFirstFrame takes the program as a parameter and is used for two different programs, yet the text says "the tool" for both. It also merges two very different situations. Either the program never came up, for instance because its binary is missing, or it ran for the whole wait and never sent the expected frame. The first points at the build or the environment, the second at the program's behaviour, and the person reading the report needs to know which one to pursue.

The facts needed to separate them are already at hand when the wait fails. ChildProcess has Running(), and BusTap has a public frames vector in which CollectUntil gathers what arrives. I therefore put the program, the frame, the limit, the number of other frames and the running state into one sentence. Every frame counted there really is another frame, because the text is only built when wanted accepted none of them.

The wanted predicate cannot describe itself, so the caller has to supply a name for the frame. I add a frameName parameter next to program, with the values "keep-alive frame (identifier 0, 3 bytes)" and "identity request (identifier 0x005)". These repeat the conditions in the lambdas, so the two must be kept in step. They sit side by side in each call, which makes that easy. Deriving the text from the arriving frame is no alternative, since the failure text is needed exactly when no such frame arrives.

Take a program that exits at once. Today the row reads "the frame did not come from the tool" after the 20 s limit. With the new text, the monitor benchmark gives the program's name followed by "sent no keep-alive frame (identifier 0, 3 bytes) within 20 s; other frames on the bus: 0; the program had exited". If the program stays up and sends five unrelated frames instead, the ending becomes "other frames on the bus: 5; the program was still running".

For successful rows I use SetLabel, which the benchmark library provides for this kind of remark. Renaming the benchmarks would also convey the meaning, but filters and saved results may depend on the names, so they stay. The start-up label names the program and the frame that ends the measurement, and adds "less 50 ms" when something is subtracted. Without that remark, a reader who compares the row with a stopwatch or a bus trace finds an unexplained difference.

I do not want the 50 ms to be typed once as a number and again as text. The present parameter is a double in seconds, which is awkward to print, so I change it to std::chrono::milliseconds and build both the subtraction and the label from it. If the frame arrives 350 ms after the start, the present line reports 350 ms less 0.050 s, which is 300 ms. The new line subtracts the duration before converting to seconds and also reports 300 ms. For the output-test program the value is zero, so nothing is subtracted and the label has no such remark.

The idle rows have a different problem. Their result is the counter cpu_percent_of_one_core, while wall covers the 10 s sleep and is probably what the time column shows. The library's CPU column concerns the benchmark process and not the child, so neither column is the answer. The label therefore starts by pointing at the counter, then gives the watch time, the settling time and whether the bus is silent or has the simulated machine on it. The counter keeps its name, because scripts may read it.

The durations 2, 10 and 20 seconds now appear both in waits and in text, so each becomes a constant that serves both uses. Their values do not change, and the comment about start-up and identity queries moves along with the 2 s value. For the bus failure I only append the folder, which shows where the temporary directory was created and helps when that location is unsuitable. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

No automated test probably covers this wording, and I would not add one that compares whole sentences. Worth checking by hand are a normal run, where every row should carry a label and the same kind of figures as before, and a run with one program's binary absent, where the text should say that it had exited. With a program that starts but stays silent, the text should say that it was still running.

@@ -22,16 +22,40 @@
 
 const std::string kTool = "ZQMT3120_Comunication_mode COM";
 
+// Longest wait for the frame that ends a start-up measurement.
+constexpr std::chrono::seconds kFrameWait(20);
+
+std::string SecondsText(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+// What the report says when the awaited frame did not come: enough to tell a
+// program that did not stay up from one that ran without sending the frame.
+std::string MissingFrameText(const std::string& program, const std::string& frameName, size_t otherFrames,
+                             bool running)
+{
+    return program + " sent no " + frameName + " within " + SecondsText(kFrameWait) +
+           "; other frames on the bus: " + std::to_string(otherFrames) + "; the program " +
+           (running ? "was still running" : "had exited");
+}
+
 // Times from the start of `program` until the first frame that `wanted`
-// accepts is on a fresh virtual bus, in seconds, one per iteration.
-void StartToFirstFrame(benchmark::State& state, const std::string& program,
-                       const std::function<bool(const CanFrameRecord&)>& wanted, double subtractSeconds = 0)
+// accepts is on a fresh virtual bus, less `subtract`, in seconds, one per
+// iteration. `frameName` is what the report calls that frame.
+void StartToFirstFrame(benchmark::State& state, const std::string& program, const std::string& frameName,
+                       const std::function<bool(const CanFrameRecord&)>& wanted,
+                       std::chrono::milliseconds subtract = std::chrono::milliseconds(0))
 {
+    std::string label = program + ": start to first " + frameName;
+    if (subtract.count() > 0)
+        label += ", less " + std::to_string(subtract.count()) + " ms";
+    state.SetLabel(label);
     for (auto _ : state) {
         TempDir bus;
         BusTap tap(bus.path());
         if (!tap.ok()) {
-            state.SkipWithError("virtual bus not available");
+            state.SkipWithError(("virtual bus not available in folder " + bus.path()).c_str());
             return;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -46,12 +70,12 @@
                     }
                 return false;
             },
-            std::chrono::seconds(20));
+            kFrameWait);
         if (!seen) {
-            state.SkipWithError("the frame did not come from the tool");
+            state.SkipWithError(MissingFrameText(program, frameName, tap.frames.size(), tool.Running()).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count() - subtractSeconds);
+        state.SetIterationTime(std::chrono::duration<double>(first - start - subtract).count());
     }
 }
 
@@ -61,7 +85,9 @@
 void BM_StartToMonitorShown(benchmark::State& state)
 {
     StartToFirstFrame(
-        state, kTool, [](const CanFrameRecord& f) { return f.Identifier == 0 && f.PayloadLength == 3; }, 0.050);
+        state, kTool, "keep-alive frame (identifier 0, 3 bytes)",
+        [](const CanFrameRecord& f) { return f.Identifier == 0 && f.PayloadLength == 3; },
+        std::chrono::milliseconds(50));
 }
 BENCHMARK(BM_StartToMonitorShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +95,22 @@
 // window's first tick sends once the window has loaded.
 void BM_OutputTestStartToFirstRequest(benchmark::State& state)
 {
-    StartToFirstFrame(state, "Florix Diagnostic Tool V1.7",
+    StartToFirstFrame(state, "Florix Diagnostic Tool V1.7", "identity request (identifier 0x005)",
                       [](const CanFrameRecord& f) { return f.Identifier == 0x005; });
 }
 BENCHMARK(BM_OutputTestStartToFirstRequest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// CPU share of one core the tool uses over a few seconds once it runs.
+constexpr std::chrono::seconds kSettleTime(2);  // start-up and identity queries
+constexpr std::chrono::seconds kWatchTime(10);
+
+// CPU share of one core the tool uses over a few seconds once it runs. The
+// report's time column is only the length of the watch and its CPU column is
+// this program's own, so the label points to the counter with the result.
 void IdleCpu(benchmark::State& state, bool withSimulator)
 {
+    state.SetLabel("result is cpu_percent_of_one_core: " + kTool + " watched for " + SecondsText(kWatchTime) +
+                   " after " + SecondsText(kSettleTime) + " to settle, " +
+                   (withSimulator ? "simulated machine on the bus" : "silent bus"));
     for (auto _ : state) {
         TempDir bus;
         std::unique_ptr<ChildProcess> sim;
@@ -85,10 +119,10 @@
                                                  std::vector<std::string>{"--bus", bus.path()},
                                                  std::vector<std::string>{});
         ChildProcess tool(BinFolder() + "/" + kTool, {}, ToolEnv(bus.path()));
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and identity queries
+        std::this_thread::sleep_for(kSettleTime);
         const double cpu0 = tool.CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(kWatchTime);
         const double cpu1 = tool.CpuSeconds();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["cpu_percent_of_one_core"] = 100.0 * (cpu1 - cpu0) / wall;
